The label and image tests leave placement options unproven. The alignment table asks for positions with a text 18 pixels wide only, so nothing says what happens when a text is wider than its label. It also checks computed positions rather than pixels, so a label that drew its text elsewhere would pass it. The image case tells left from right, but not top from bottom. Please cover too-wide texts in each horizontal alignment, labels drawn off-centre horizontally and vertically, and image parts that start lower down. The controls themselves should stay as they are.

The alignment table for the label calls label.Place(18) for every row, so the text width is the same 18 pixels throughout. In a label 60 pixels wide that text always fits. The one clamp that the table exercises horizontally comes from an offset of -40, not from the text itself. A long text in a narrow label is the more ordinary way to get a negative position, and the table says nothing about it.

Place takes the width as an argument, so a row can name any width without a matching string. I give the row structure a textWidth field that defaults to 18 and pass c.textWidth to Place. The six existing rows then keep their text and their expectations, and only the new rows state a width. Writing 18 into every row would also work, but it would touch six lines that have nothing to do with the gap.

Putting the field last makes one comment false, because it says that the last three fields are the expected result. I reword it to name x, y and clip instead. The comment above the rows, which gives the text as 18 pixels wide, has to allow for rows that say otherwise. The remark about three glyphs of 6 next to the Place call has to go for the same reason.

For a width of 90 the arithmetic is short. Centred, (60 - 90) / 2 is -15, which becomes 0. Right-aligned with an offset of 4, 60 - 90 - 4 is -34, which also becomes 0. Left-aligned with an offset of 2, the position stays 2, because the text width plays no part there. The declaration of Place promises a position never left of or above the label, so the two zeros follow from it.

The clip width deserves its own expectation in these rows. The table's comment says that it loses the offset for left and right alignment and stays 60 when centred. That gives 58, 60 and 56 for the three wide rows. The right-aligned row adds something here: with a text of 18, the end of the text, 38 + 18, happens to be 56 as well. With a text of 90 placed at 0 that coincidence is gone, so 56 can only mean the label's width less the offset.

The second gap is that the table compares only numbers returned by Place. Suppose Draw ignored the alignments and always centred its text. Every row would still pass, because none of these labels is rendered; the comment beside the call even notes that the label needs no page. The parameter record defaults both alignments to 1, which is centre and middle, so a drawing test that leaves them alone cannot notice either. I therefore want pixels for labels that are not centred.

I make that a separate test rather than rendering inside the table. The table's labels are 60 x 13, and in 13 rows a text 8 high can hardly move vertically without its rows overlapping those of another alignment. A label 40 high gives room. Its three text rows are 1, 15 and 31, which lie 14 and 16 apart, and the font's cells are 10 high. Even if a glyph fills its whole cell, it cannot reach the first row of another case.

Take the left, top case, with offsets 2 and 1 and the label at (10, 20). Its text row is 21 on the page. Column 11 must be background, columns 12 and 29 must be text, and column 30 must be background again. A label that centred its text horizontally would start at 10 + 21 = 31, so column 12 would still be background and the check would fail. The present table has no counterpart to this, because it reads no pixel.

In the right, bottom case the label starts at row 120, so the text row is 120 + 31 = 151. The first text column is 10 + 38 = 48 and the last is 65, with background at 47 and 66. The middle case uses offsets 3 and -1, giving x = 24 and y = 15, so an offset dropped while drawing shows up as well. Each case also looks at the text rows of the other two and expects background there, which pins the vertical alignment.

I compare the text pixels with the background by inequality instead of expecting one exact colour. The subject here is where the text lies, and how a glyph blends is a separate question. The background is an opaque dark red, so its own pixels can be compared exactly. I place the labels at different heights on the page, 50 rows apart, so no case can pass on pixels left by another.

The third gap is in the image test. Its picture is 40 x 10, blue on the left and red on the right, and the comment says that the right half is shown. Such a picture has no difference between top and bottom, so it cannot tell whether srcY is honoured. The parameter record offers both srcX and srcY as the start of the shown part, so both deserve a check.

I use a picture of 40 x 20 made of four quarters, each with its own colour, and show each quarter in a control of 20 x 10. For the lower left quarter, srcX is 0 and srcY is 10, and the expected colour is 0xFFFF0000. If srcY were ignored, the control would show the upper left quarter, 0xFF0000FF, and fail. If the two offsets were swapped, the lower left quarter would fail as well, since the part would start at column 10 and row 0.

Each image case reads the first and the last pixel of the control, so a part that is off by one row or column is caught at one corner or the other. It also expects nothing at the first column to the right and the first row below, because the picture is larger than the control in both directions. The controls sit 20 rows apart, so the row below one of them is still untouched page. I keep this apart from the existing image test, which also covers the veil and hiding and is long enough.

I leave out a pixel check for a too-wide text at the label's right edge. It would depend on how Draw applies the clip width, which probably works but still has to be checked before a test relies on it. The wide rows pin what Place answers, and the drawn cases pin that Draw uses a position that fits the alignments. No control needs to change for any of this, since the expectations follow from the declared behaviour and from the arithmetic that the table already documents.

@@ -173,7 +173,7 @@
 // ---- label ---------------------------------------------------------------------------------
 
 TEST_F(PageControlsTest, LabelPlacesItsTextByTheAlignments) {
-    // The last three fields are the expected result. Centring gives x = (60 - 18) / 2 = 21 and y =
+    // x, y and clip are the expected result. Centring gives x = (60 - 18) / 2 = 21 and y =
     // (13 - 8) / 2 = 2. Right and bottom offsets count inward: 60 - 18 - 4 = 38 and 13 - 8 - 1 =
     // 4. The clip width loses the offset for left and right alignment, 60 - 4 = 56, but stays 60
     // when centred. A negative position such as 21 - 40 = -19 becomes 0.
@@ -181,8 +181,9 @@
         const char* what;
         int hAlign, hOffset, vAlign, vOffset;
         int x, y, clip;
-    };
-    // A label 60 x 13 with a text 18 pixels wide and 8 high.
+        int textWidth = 18;
+    };
+    // A label 60 x 13 with a text 8 high and, unless the row says otherwise, 18 pixels wide.
     const Case cases[] = {
         {"left, top", 0, 2, 0, 1, 2, 1, 58},
         {"centre, middle", 1, 0, 1, 0, 21, 2, 60},
@@ -190,6 +191,11 @@
         {"right, bottom", 2, 4, 2, 1, 38, 4, 56},
         {"left of the label becomes 0", 1, -40, 0, 0, 0, 0, 60},
         {"above the label becomes 0", 0, 0, 1, -9, 0, 0, 60},
+        // 90 pixels do not fit into 60: (60 - 90) / 2 = -15 and 60 - 90 - 4 = -34 become 0. The
+        // clip width depends on the label and the offset alone.
+        {"too wide, left", 0, 2, 1, 0, 2, 2, 58, 90},
+        {"too wide, centred", 1, 0, 1, 0, 0, 2, 60, 90},
+        {"too wide, right", 2, 4, 1, 0, 0, 2, 56, 90},
     };
     for (const Case& c : cases) {
         QJStaticTextParam p;
@@ -205,9 +211,9 @@
         p.vOffset = c.vOffset;
         QJStaticText label;
         ASSERT_TRUE(label.Setup(&p, 1, 0)) << c.what;
-        // Place gets the text width from its caller, here three glyphs of 6, while the text height
+        // Place gets the text width from its caller, so a row can name any, while the text height
         // of 8 comes from the font. The label needs no page for this.
-        const QJStaticText::Placement at = label.Place(18);
+        const QJStaticText::Placement at = label.Place(c.textWidth);
         EXPECT_EQ(at.x, c.x) << c.what;
         EXPECT_EQ(at.y, c.y) << c.what;
         EXPECT_EQ(at.clipWidth, c.clip) << c.what;
@@ -267,6 +273,52 @@
     EXPECT_FALSE(label->IsDirty());
 }
 
+TEST_F(PageControlsTest, LabelDrawsItsTextWhereTheAlignmentsPutIt) {
+    struct Case {
+        const char* what;
+        int hAlign, hOffset, vAlign, vOffset;
+        int x, y;
+    };
+    // A label 60 x 40 with a text 18 pixels wide and 8 high. The rows 1, 15 and 31 are further
+    // apart than the cell height of 10, so the glyphs of one case never reach the row of another.
+    const Case cases[] = {
+        {"left, top", 0, 2, 0, 1, 2, 1},
+        {"centre, middle", 1, 3, 1, -1, 24, 15},
+        {"right, bottom", 2, 4, 2, 1, 38, 31},
+    };
+    CHfcBmp* background = Solid(300, 200, Px{0x00, 0x00, 0x40, 0xFF});
+    const std::uint32_t back = 0xFF400000u;
+    int top = 20;
+    for (const Case& c : cases) {
+        QJStaticTextParam p;
+        p.x = 10;
+        p.y = top;
+        p.width = 60;
+        p.height = 40;
+        p.background = background;
+        p.font = &font_.font;
+        p.text = "abc";
+        p.textColour = 0xFFFF0000u;
+        p.hAlign = c.hAlign;
+        p.hOffset = c.hOffset;
+        p.vAlign = c.vAlign;
+        p.vOffset = c.vOffset;
+        auto owned = std::make_unique<QJStaticText>();
+        ASSERT_TRUE(owned->Setup(&p, 1, 0)) << c.what;
+        owned->Enable(false);
+        Render(Place(std::move(owned)));
+        const int left = 10 + c.x;
+        EXPECT_EQ(Pixel(left - 1, top + c.y), back) << c.what;
+        EXPECT_NE(Pixel(left, top + c.y), back) << c.what;
+        EXPECT_NE(Pixel(left + 17, top + c.y), back) << c.what;
+        EXPECT_EQ(Pixel(left + 18, top + c.y), back) << c.what;
+        for (const Case& other : cases)
+            if (other.y != c.y)
+                EXPECT_EQ(Pixel(left, top + other.y), back) << c.what << ", row " << other.y;
+        top += 50; // each label has a place of its own on the page
+    }
+}
+
 TEST_F(PageControlsTest, LabelPressAnswersThePage) {
     QJStaticTextParam p;
     p.x = 10;
@@ -290,6 +342,47 @@
 }
 
 // ---- image ---------------------------------------------------------------------------------
+
+TEST_F(PageControlsTest, StaticImageStartsItsPartAtBothOffsets) {
+    struct Quarter {
+        const char* what;
+        int srcX, srcY;
+        Px colour;
+        std::uint32_t argb;
+    };
+    // An image 40 x 20 in four quarters of 20 x 10, each shown by a control of that size.
+    const Quarter quarters[] = {
+        {"left, top", 0, 0, Px{0xFF, 0, 0, 0xFF}, 0xFF0000FFu},
+        {"right, top", 20, 0, Px{0, 0xFF, 0, 0xFF}, 0xFF00FF00u},
+        {"left, bottom", 0, 10, Px{0, 0, 0xFF, 0xFF}, 0xFFFF0000u},
+        {"right, bottom", 20, 10, Px{0xFF, 0xFF, 0, 0xFF}, 0xFF00FFFFu},
+    };
+    CHfcBmp* image = Solid(40, 20, Px{0, 0, 0, 0xFF});
+    for (const Quarter& q : quarters)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                SetPixel(*image, q.srcX + x, q.srcY + y, q.colour);
+    int top = 20;
+    for (const Quarter& q : quarters) {
+        QJStaticBmpParam p;
+        p.x = 50;
+        p.y = top;
+        p.width = 20;
+        p.height = 10;
+        p.image = image;
+        p.srcX = q.srcX;
+        p.srcY = q.srcY;
+        auto owned = std::make_unique<QJStaticBmp>();
+        ASSERT_TRUE(owned->Setup(&p, 4, 1)) << q.what;
+        Render(Place(std::move(owned)));
+        EXPECT_EQ(Pixel(50, top), q.argb) << q.what;
+        EXPECT_EQ(Pixel(69, top + 9), q.argb) << q.what;
+        // The rest of the image stays out, to the right and below.
+        EXPECT_TRUE(Cut(Pixel(70, top))) << q.what;
+        EXPECT_TRUE(Cut(Pixel(50, top + 10))) << q.what;
+        top += 20;
+    }
+}
 
 TEST_F(PageControlsTest, StaticImageShowsItsPartVeiledWhileDisabledAndStaysWhenHidden) {
     // Left half blue, right half red; the image shows the right half.
